Screen data can register an Animation but cannot start or stop it from a button, because the component offers no actions. Let onClick bindings use "Play", which restarts the first clip, and "Stop". A binding that names no component may then resolve to an Animation.

The Animation registration consists of fields alone: enabled, clips, playAutomatically, loop and speed. A button binding refers to a registered action by name, so it has nothing to find on this component, even though the class has public Play and Stop methods. An animation that is not meant to run from the start, with playAutomatically set to false, therefore needs game code just to react to a click. AudioSource and ParticleEffect already offer both names as actions, so the same two names are the natural choice here.

Stop is a void method without parameters, so the chained Action call accepts it directly. Play does not fit, because it takes a clip name with a default of "" and returns bool, while Action takes only a pointer to a void method without parameters. Changing that signature would affect code that calls Play by name or checks its result. I keep the TypeInfo reference instead and append an entry to its public actions list, with a lambda that calls Play with the default name. The ui:: helpers already append to the fields list in the same way.

For a binding with component "Animation" and action "Play", FindAction has no entry to return today. With the new registration it finds one, and a click plays the first clip from its beginning, also when that clip is already running. If the component has no clips, Play returns false and the action ignores it, so the click does nothing. Picking a clip by name stays a matter for code, since actions carry no arguments.

One effect needs care. A binding with an empty component name takes the first component that has the action, so on an object with both an Animation and an AudioSource, "Play" or "Stop" can now reach the Animation. Such a binding should name its component. A test should click buttons bound to both actions and check isPlaying, check that time returns to the start on a second "Play", and cover an Animation without clips.

@@ -76,12 +76,17 @@
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity);
     // "clips" only carries the imported clips through cloning; screen data cannot set it.
-    TypeRegistry::Register<Animation>("Animation")
-        .Field("enabled", &Animation::enabled)
-        .Field("clips", &Animation::clips)
-        .Field("playAutomatically", &Animation::playAutomatically)
-        .Field("loop", &Animation::loop)
-        .Field("speed", &Animation::speed);
+    TypeInfo& animation = TypeRegistry::Register<Animation>("Animation")
+                              .Field("enabled", &Animation::enabled)
+                              .Field("clips", &Animation::clips)
+                              .Field("playAutomatically", &Animation::playAutomatically)
+                              .Field("loop", &Animation::loop)
+                              .Field("speed", &Animation::speed)
+                              .Action("Stop", &Animation::Stop);
+    // Play takes a clip name and returns a bool, so Action cannot bind it. As an action it plays
+    // the first clip from its start, and does nothing when there are no clips.
+    animation.actions.push_back(
+        {"Play", [](Component& c) { static_cast<Animation&>(c).Play(); }});
 
     // [SECTION] User interface
     // Enumerations take their names ("Filled") or their integer values.
@@ -155,7 +160,7 @@
                       {"LowerCenter", Text::Alignment::LowerCenter},
                       {"LowerRight", Text::Alignment::LowerRight}});
     // onClick is a Field and not an Action: data fills in what a click sets off, whereas an Action
-    // binds a method, as Play and Stop do for AudioSource.
+    // binds a method, as Play and Stop do for AudioSource and Animation.
     TypeRegistry::Register<Button>("Button")
         .Field("enabled", &Button::enabled)
         .Field("interactable", &Button::interactable)
